When a message comes up while the operator is working in another program, its box belongs to no window of ours. It can open behind our own window, which then looks frozen because the box blocks it, and nothing signals that an answer is awaited. Such a box should belong to the dialog or window it blocks, provided that window is on screen and not minimized. It should also ask for the operator's attention through the desktop's usual signal. Boxes raised while one of our windows is active should keep the owner they have today.

showBox passes QApplication::activeWindow() as the parent of the QMessageBox. That is right while the operator is in the program, but activeWindow() returns a null pointer as soon as another program has the focus. The box is then a top-level window without an owner, so the window system has no reason to keep it above the window it blocks. box.exec() makes it modal all the same, so the operator can return to a window that takes no input, with the cause of it hidden behind. The import dialog reports its errors through a plain message, and an import is probably the sort of work during which people switch away.

Two things are missing: an owner that does not depend on focus, and a signal that a box is waiting. I put the choice of owner into a function boxOwner(), which returns the active window first, so the parent is unchanged whenever there is one. Without an active window it looks at QApplication::activeModalWidget(). An open modal dialog is what the operator was last busy with, and a box owned by the main window behind it could end up below that dialog. Only when no dialog is modal does it go through QApplication::topLevelWidgets().

That list holds more than real windows, since popups, tooltips and splash screens are top-level widgets too. I therefore accept only the window types Qt::Window and Qt::Dialog, and only widgets without a parent widget. If several independent windows are open, the first suitable one in Qt's order is taken. That order is unspecified, but any of them is a better owner than none, because the box blocks them all.

Minimized windows need care. On some desktops a minimized window takes the windows it owns off the screen, so making it the owner could hide the box completely. canOwnBox() requires the candidate to be visible, then follows parentWidget() upwards and refuses if anything on the way is minimized. The walk matters for a modal dialog whose main window is minimized, because the dialog itself does not report isMinimized(). If the modal dialog is refused, boxOwner() returns nullptr and does not try another window, so the box opens without an owner as it does now.

For the signal I use QApplication::alert(), which marks a window as wanting attention until it becomes active. It needs a window that has been shown, and exec() both shows the box and blocks, so I queue the call with a zero QTimer::singleShot that runs inside the event loop of exec(). The box is the timer's context object, so the call is dropped if the box is destroyed first. I queue it only when activeWindow() is null, which keeps ordinary boxes from flashing. Calling raise() and activateWindow() instead would try to take the focus from whatever the operator is typing elsewhere, and many window systems refuse that anyway.

Take a visible main window with no dialog open and another program in front. At present activeWindow() gives nullptr, so box.parentWidget() is nullptr and no attention is requested. With the new code boxOwner() returns the main window, box.parentWidget() is that window, and the alert is queued. If the same main window is minimized, the parent is nullptr both before and after, but the alert is now requested.

Giving the box a parent has one side effect: a style sheet set on that window now applies to the box as well. This already happens whenever the owner is the active window, so the background case merely becomes like the usual one. The default button and the mapping of the clicked button to an Answer do not depend on the owner.

A test should show a plain widget, make sure activeWindow() is null, open a real box and compare its parentWidget() with the widget. A second case should minimize the widget and expect no parent, and a third should keep a modal dialog open and expect the dialog. The attention signal itself depends on the desktop, especially for a box that has no taskbar entry of its own, so it still has to be checked by hand on the systems we run on.

@@ -2,7 +2,8 @@
  * Every message box goes through message(), which gives the request to the installed handler when
  * there is one and otherwise runs a modal QMessageBox. The handler and the application title are
  * function-local statics, set through setMessageHandler and setApplicationTitle and read on each
- * call. showBox maps the request's icon and button set to Qt, widens the box so its title shows
+ * call. showBox maps the request's icon and button set to Qt, gives the box a window to belong to,
+ * asks for attention when no window of the program is active, widens the box so its title shows
  * whole, and turns the clicked button back into an Answer.
  */
 #include "MessageBox.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ui {
 
@@ -58,9 +60,41 @@
                   grid->columnCount());
 }
 
+// Whether a box owned by this window would be seen: a minimized window can
+// take the windows it owns off the screen with it.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box belongs to. While another program is in front there is no
+// active window; the box then goes to the open modal dialog, or else to a
+// main window, so that it does not open behind what it blocks.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tooltips and splash screens are top-level widgets too.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && !window->parentWidget() && canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
 Answer showBox(const MessageRequest &r)
 {
-    QMessageBox box(qtIcon(r.icon), r.title, r.text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(qtIcon(r.icon), r.title, r.text, QMessageBox::NoButton, boxOwner());
     if (!r.reason.isEmpty())
         box.setInformativeText(r.reason);
     QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr, *cancel = nullptr;
@@ -84,6 +118,9 @@
     // button set above.
     box.setDefaultButton(ok ? ok : yes);
     keepTitleWhole(box);
+    // The alert needs a box already shown, so it waits for the event loop of exec().
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     if (clicked == ok)
